When a line or column of byte samples is reduced strongly with the linear or cubic filter, its integer weights only have to sum to 128. Many outer weights therefore round to zero, yet the Axis still carries those taps for each target sample, so whatever applies it probably multiplies by zero again and again. Taps that are zero at both ends in every sample of such a line should no longer be part of the Axis. Scaled values must stay the same, and the tap count must stay even. Deep samples, enlargements, sinc and nearest keep their present taps.

The tap count of an Axis is settled in kernelOf before any weight exists. For linear and cubic it is twice the rounded-up product of radius and stretch, and the cap on the stretch keeps it within maxTaps. That is the right count for the kernel as a continuous function. It says nothing about what is left of the kernel once the weights are integers.

The integer weights of a sample share a sum of only 128. With 64 taps the average weight is 2, and the outer part of a triangle or cubic kernel lies well below that. Anything under one half rounds to zero in roundWeights. makeAxis still stores those zeros, and it still puts the start of the sample at the first of them.

Linear at step 32 shows it with simple numbers. Take mapping.first 15.5, a source of 64 samples and a target of 2. The stretch is 32, the count is 64, and the first sample starts at 15 - 32 + 1, which is -16. The taps lie at distances 0.5 to 31.5 on both sides. Scaled by unity, the outermost four weights on each side are 0.0625, 0.1875, 0.3125 and 0.4375, and all four round to 0. The fifth is 0.5625 and rounds to 1.

Under the present lines that Axis has 64 taps, of which eight do nothing in either sample. Under the new lines it has 56 taps, and the starts move from -16 and 16 to -12 and 20. The remaining weights are the same integers in the same order, they still sum to 128, and each one still applies to the same source sample. A weighted sum over integers therefore cannot change.

I count the idle taps from the finished weights instead of predicting them from the kernel. The correction loop in roundWeights can lower an outer weight to 0 or raise one from 0, so a threshold on the kernel would be wrong in some samples. With step 32 and mapping.first 0, the scaled weight at distance 28 is exactly 0.5 and rounds to 1. The rounded sum is then 132, and the loop lowers the first of the equally moved weights, which is that one on the leading side. It ends at 0, so four taps are idle at the front rather than three.

The same number of taps has to go from both ends, and it has to be the same number for every sample. The Axis has one taps value for the whole line, documented as 1 or even, and an equal cut at both ends keeps an even count even. idleEnds therefore counts pairs of zeros from the outside inwards, and fillWeights keeps the smallest count over the line. One sample with a nonzero outer weight is enough to keep that pair of taps for all samples.

A tempting alternative is to let each sample begin at its own first nonzero weight, which could save a few more taps. I decide against it because the differences between neighbouring starts would then depend on rounding. Two samples with the same start today could end up with the second starting before the first. Code that walks through source rows in order probably relies on starts that do not jump back, and moving all starts by one constant preserves their order.

Shrinking the kernel in kernelOf is not an option either. A smaller stretch changes the filter itself, and a smaller count without a matching start would drop taps that matter. The division by the sum in weigh would then also spread the lost part over the others. Cutting after rounding removes only stored zeros, so it leaves the filter alone.

The cut is limited to linear and cubic with a stretch above 1, which is what widens expresses. The filter has to be part of that condition because kernelOf initialises the stretch from the step for every filter, including sinc and nearest. Sinc is declared as an eight-tap filter, and a consumer may count on that number, so I leave it alone. Enlargements have few taps to begin with, so there is little to gain there.

Deep samples keep their full width as well. Their weights are stored as floats without rounding, so the small outer values are real contributions and cutting them would alter results. The two paths now differ in more than the final conversion, so each gets its own function. fillExact keeps the rule that nearest stays on the 1/65536 grid even for deep samples. fillWeights always asks for the grid, just as the present condition does when deep is false.

The compaction works in place. Each sample's kept weights move towards the front of the vector, and since idle is greater than 0 there, the destination always lies before the source range. A forward std::copy is valid for that overlap. Afterwards the vector is resized to the kept taps for each sample, so weights still holds exactly taps entries per target sample.

There are two boundaries to watch. idleEnds stops while one pair of taps is left, so a count can never fall below 2, and for a single tap it returns 0. Starts may still be negative and the last taps may still reach past the source, as they do now, but every tap that remains was already read before. The range of source samples touched can only shrink, so the rule that taps beyond the ends repeat the end sample needs no change.

The conversion stages call makeAxis only with a positive source and target, and the signature stays as it is. What those callers can notice is a smaller taps value and a later start for strong reductions of byte samples. Even counts of many sizes already occur today, because the count follows the step. It still has to be checked that no consumer derives the count from the step again instead of reading it from the Axis.

A test should pin the linear case at step 32: 56 taps, starts -12 and 20, a first weight of 1 and a sum of 128 in each sample. With deep set, the same mapping must keep 64 taps and the start -16. Linear at step 2 with mapping.first 0.5 should keep its weights 16, 48, 48, 16, because no outer weight is zero there. A useful general check is that every narrowed line has an even count and that at least one sample has a nonzero first or last weight.

@@ -3,13 +3,18 @@
  * reads and its filter weights, either as integers with a sum of 128 or, for deep samples, as
  * floats. kernelOf picks the taps and stretch from the filter and step, weigh evaluates the kernel
  * at each clamped position, and roundWeights turns the weights into integers without changing
- * their sum. A shift by whole samples that stays inside the source becomes a copy with no weights.
+ * their sum. In a strong reduction many outer integers are zero; narrow cuts the taps that are zero
+ * at both ends in every sample. A shift by whole samples that stays inside the source becomes a copy
+ * with no weights.
  */
 #include "builtin/kernels/scale/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace srk {
 
@@ -29,11 +34,14 @@
     double stretch;  // source samples for a unit of the filter, at least 1
     int taps;
     SincPhases phases{};
+
+    // Only the triangle and the cubic grow with a reduction; sinc always has its eight taps.
+    bool widens() const { return (filter == Filter::linear || filter == Filter::cubic) && stretch > 1; }
 };
 
 Kernel kernelOf(Filter filter, double step) {
     // When reducing, the kernel widens by the step: cubic at step 3 has stretch 3 and 2 * ceil(2 *
-    // 3) = 12 taps.
+    // 3) = 12 taps. This is the count before rounding; narrow may lower it for integer weights.
     Kernel kernel{filter, std::max(1.0, std::abs(step)), 1};
     if (filter == Filter::sinc) {
         kernel.taps = 8;
@@ -67,6 +75,7 @@
     }
     // Cubic with 4 taps at 5.3 reads samples 4 to 7, at distances -1.3, -0.3, 0.7, 1.7 over the
     // stretch.
+    // Half of the taps lie at or before `whole`, so equal cuts at both ends keep the rest centred.
     const int first = whole - kernel.taps / 2 + 1;
     double sum = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -86,7 +95,8 @@
         left -= to[i];
     }
     // Three weights of a third each round to 43, 43, 43, with sum 129. The first of the equally
-    // moved weights goes down, giving 42, 43, 43.
+    // moved weights goes down, giving 42, 43, 43. An outer weight can reach or leave 0 here, so
+    // idle taps are counted only afterwards.
     for (; left != 0; left += left < 0 ? 1 : -1) {
         std::size_t best = 0;
         double most = -1e9;
@@ -101,6 +111,32 @@
     }
 }
 
+// How many taps are zero at both ends of one sample: 0, 0, 5, 118, 5, 0 gives 1. At least two taps
+// are left over.
+std::size_t idleEnds(std::span<const int16_t> weights) {
+    const std::size_t size = weights.size();
+    std::size_t idle = 0;
+    while (idle + 1 < size / 2 && weights[idle] == 0 && weights[size - 1 - idle] == 0) ++idle;
+    return idle;
+}
+
+// Cuts `idle` taps from both ends of every sample. All starts move by the same amount, so their
+// order stays, and an even number of taps stays even.
+void narrow(Axis& axis, std::size_t idle) {
+    if (idle == 0) return;
+    const auto taps = static_cast<std::size_t>(axis.taps);
+    const std::size_t kept = taps - 2 * idle;
+    // The weights move towards the front, never onto ones that are still to be read.
+    auto to = axis.weights.begin();
+    for (std::size_t i = 0; i < axis.start.size(); ++i) {
+        const auto from = axis.weights.begin() + static_cast<long>(i * taps + idle);
+        to = std::copy(from, from + static_cast<long>(kept), to);
+        axis.start[i] += static_cast<int32_t>(idle);
+    }
+    axis.weights.resize(axis.start.size() * kept);
+    axis.taps = static_cast<int>(kept);
+}
+
 bool isWhole(double value) { return value == std::floor(value); }
 
 // For bytes in 1/65536, so that equal ratios give equal weights along the line.
@@ -109,6 +145,36 @@
     if (!exact) at = std::floor(at * 65536 + 0.5) / 65536;
     // Clamping makes positions past either end read the end sample.
     return std::clamp(at, 0.0, static_cast<double>(source - 1));
+}
+
+// Float weights for deep samples. Small outer weights count here, so all taps stay.
+void fillExact(Axis& axis, const Kernel& kernel, const Mapping& mapping) {
+    const auto taps = static_cast<std::size_t>(axis.taps);
+    // Nearest keeps the 1/65536 grid, even for deep samples.
+    const bool exact = kernel.filter != Filter::nearest;
+    std::vector<double> weights(taps);
+    axis.exact.resize(axis.start.size() * taps);
+    for (std::size_t i = 0; i < axis.start.size(); ++i) {
+        axis.start[i] = weigh(kernel, positionOf(mapping, static_cast<int>(i), axis.source, exact), weights);
+        std::transform(weights.begin(), weights.end(), axis.exact.begin() + static_cast<long>(i * taps),
+                       [](double w) { return static_cast<float>(w); });
+    }
+}
+
+// Integer weights, without the outer taps that rounding leaves at zero in the whole line.
+void fillWeights(Axis& axis, const Kernel& kernel, const Mapping& mapping) {
+    const auto taps = static_cast<std::size_t>(axis.taps);
+    // Linear at step 32 from 15.5 has 64 taps, of which four at each end round to 0: 56 stay.
+    std::size_t idle = kernel.widens() ? taps / 2 - 1 : 0;
+    std::vector<double> weights(taps);
+    axis.weights.resize(axis.start.size() * taps);
+    for (std::size_t i = 0; i < axis.start.size(); ++i) {
+        axis.start[i] = weigh(kernel, positionOf(mapping, static_cast<int>(i), axis.source, false), weights);
+        const auto rounded = std::span(axis.weights).subspan(i * taps, taps);
+        roundWeights(weights, rounded);
+        idle = std::min(idle, idleEnds(rounded));
+    }
+    narrow(axis, idle);
 }
 
 }  // namespace
@@ -124,24 +190,12 @@
         return axis;
     }
     const Kernel kernel = kernelOf(filter, mapping.step);
-    const auto taps = static_cast<std::size_t>(kernel.taps), count = static_cast<std::size_t>(target);
     axis.taps = kernel.taps;
-    axis.start.resize(count);
+    axis.start.resize(static_cast<std::size_t>(target));
     if (deep)
-        axis.exact.resize(count * taps);
+        fillExact(axis, kernel, mapping);
     else
-        axis.weights.resize(count * taps);
-    std::vector<double> weights(taps);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Nearest keeps the 1/65536 grid, even for deep samples.
-        const bool exact = deep && filter != Filter::nearest;
-        axis.start[i] = weigh(kernel, positionOf(mapping, static_cast<int>(i), source, exact), weights);
-        if (deep)
-            std::transform(weights.begin(), weights.end(), axis.exact.begin() + static_cast<long>(i * taps),
-                           [](double w) { return static_cast<float>(w); });
-        else
-            roundWeights(weights, std::span(axis.weights).subspan(i * taps, taps));
-    }
+        fillWeights(axis, kernel, mapping);
     return axis;
 }
 
